The wall loading tests run change detection only as a complete tick, so the contract between a look at the folder and taking it goes unchecked. Add cases for a look that a save or a drop has made stale, for looks that read just the card files whose text is needed, and for a listed file deleted before it is read. A refused listing should be checked with the folder still in place, and damaged or refused files should be shown to stay unread. Real looks may run on another thread, where a mistake could undo the user's work.

Change detection has two halves. `lookAtFolder` takes a `LookRequest` and reads the folder, possibly on another thread, and `takeLook` then applies the result to the wall. `changeDetectionTick` runs both halves back to back on the calling thread. The tests around my changes call that tick, so nothing can happen between looking and taking. The case that justifies the split, a wall that changes while a look is under way, is not tried there.

The loader's declarations state what should hold. A look that started before the wall last changed here is stale, `isCurrent` says so, and `takeLook` returns false for it. `FolderLook::read` holds the card files whose text was needed. A failed listing changes no card. All of these can be observed through the public interface, so the tests need no new hook in the program.

The first thing I need is a look that is held instead of taken at once. I add `lookNow` beside `laterOutside`; it passes the loader's own `lookRequest()` and its current `folderAccess()` to `lookAtFolder`. Using the loader's access matters, because a test that installs a stand-in then gets looks through that stand-in without extra arguments.

I considered running the look on a real thread and blocking it halfway. That would resemble production more closely, but it needs synchronisation and adds a way for the test to hang. Staleness depends on the order of events and not on the thread, so holding a finished `FolderLook` in a local variable while the wall changes gives the same order deterministically.

`staleLooksAreNotTaken` loads a wall with `a.txt`, then writes `b.txt` and looks. The look is current at first. After `dropLooksUnderWay()` it must not be current, `takeLook` must return false, and the card names must still be just `a.txt`. That last check is the important one, because a loader that returned false but had already added `b.txt` would satisfy a test of the return value alone.

The second half of that test covers a save. I look again, move card 0 to (200, 100), and save it with mode 2. The held look predates the write, so it must be refused, and the card must stay at (200, 100). A fresh look is then taken: it needs only `b.txt`, since the program has just written `a.txt` itself, and afterwards the wall holds `a.txt` and `b.txt`. I rely here on the loader's documented promise that a write makes earlier looks stale; the save probably does this by way of `noteWritten`.

`looksReadWhatChanged` pins down the cost of a look. Two cards are loaded and compared once, and a following look must have an empty `read`. When `b.txt` is rewritten with the text "b anew", `read` must hold exactly `b.txt`. Once that is taken, the next look is empty again. Finally `lookAgain("a.txt")` must bring `a.txt` back into `read` although the file on disk has not changed.

I compare the exact key list in the cases where a file is expected, because a mere `contains` would also pass if every card file were read each time. On a shared folder that is the difference between one round trip and one per card. The keys of a `QHash` have no useful order, but each list here has one name, so no sorting is needed.

`fileGoneBeforeReadingMakesNoCard` covers the gap between listing and reading. I install a `FolderAccess` whose `read` deletes `b.txt` just before handing the path to `FolderAccess::readWallFile`. The listing therefore has two files while only one is left on disk. A missing file is not an error for the wall file readers, so the look is taken, no card appears and no problem is told. When the file is later written again, it becomes a card like any other.

I prefer deleting the file inside the stand-in to returning a made-up `FileRead` with `Problem::Missing`. The real reading function then decides what a vanished file looks like, and the test does not restate that decision. Card files may be read several at a time, so the lambda captures nothing and shares no state.

The existing failed-listing case renames the whole folder away, ticks once, expects a count of 1 and renames the folder back. That leaves a weakness: the files are identical before and after, and no tick follows the recovery. I add a phase where the folder stays in place but its `list` returns no value, while `a.txt` has been deleted and `b.txt` written. The names must still be `a.txt` under the failed listing. With normal access restored, one tick must give `b.txt` alone.

For damaged files, the present lines check that the problem count is still 2 and that the bytes of `b.txt` are untouched. Suppose a loader read the broken `b.txt` on every tick but suppressed the repeated message: the count would still be 2 and the present checks would pass. The new lines look once more and require that neither `b.txt` nor `c.txt` is in `read`, so that loader fails. After the mended text is written, `b.txt` must be in `read`, which shows that the file was skipped for how it looked and not for good.

The full wall has the same blind spot. The comment there says that the ticks do not read the refused file again and again, yet the checks after it only compare the problem count with 1 and the card count with `kMaxCards`. Neither would notice a repeated read. One look that must not contain `c1000.txt` makes the first half of that comment a tested statement.

File times need some care. A write that follows a load too closely could leave a file with the same signature, so I call `laterOutside()` before the outside writes that a look must notice in a file already on the wall, and "b anew" also changes the file's size. I leave out looks held across a change of folder and across a deletion made by the program, because what those do to a held look still has to be checked in the loader. The existing checks all stay as they are.

@@ -14,6 +14,12 @@
 // coarse, so tests wait a little before writing as another program would.
 void laterOutside() {
     QTest::qWait(25);
+}
+
+// A look at the wall folder as it is now, not taken yet: what a worker
+// thread brings back while the wall goes on.
+FolderLook lookNow(const WallFixture& w) {
+    return lookAtFolder(w.loader->lookRequest(), *w.loader->folderAccess());
 }
 
 } // namespace
@@ -26,6 +32,9 @@
     void windowsFilesLoad();
     void checkOffMapping();
     void changeDetectionFollowsTheFolder();
+    void staleLooksAreNotTaken();
+    void looksReadWhatChanged();
+    void fileGoneBeforeReadingMakesNoCard();
     void stampsDecideRebuilds();
     void damagedFilesAreSkippedAndReported();
     void oddFilesAreNamedAndLeftAlone();
@@ -194,6 +203,81 @@
     QVERIFY(w.surface.problems.constFirst().endsWith(QStringLiteral("b.txt")));
 }
 
+void TestWallLoading::staleLooksAreNotTaken() {
+    WallFixture w;
+    w.write("a.txt", textCard("a"));
+    w.loader->PANELLOAD();
+    laterOutside();
+    w.write("b.txt", textCard("b"));
+    // Dropped while under way: what it found stays out of the wall.
+    const FolderLook dropped = lookNow(w);
+    QVERIFY(w.loader->isCurrent(dropped));
+    w.loader->dropLooksUnderWay();
+    QVERIFY(!w.loader->isCurrent(dropped));
+    QVERIFY(!w.loader->takeLook(dropped));
+    QCOMPARE(w.cardNames(), QStringList{"a.txt"});
+    // A card saved here meanwhile: the look knows the file before the save.
+    const FolderLook beforeSave = lookNow(w);
+    moveCard(w.st(), 0, QPoint(200, 100));
+    QVERIFY(w.saver->PANELSAVE(0, 2));
+    QVERIFY(!w.loader->takeLook(beforeSave));
+    QCOMPARE(w.cardNames(), QStringList{"a.txt"});
+    QCOMPARE(w.board->card(0)->pos(), QPoint(200, 100));
+    // The next look is taken; the file just saved need not be read for it.
+    const FolderLook next = lookNow(w);
+    QCOMPARE(QStringList(next.read.keys()), QStringList{"b.txt"});
+    QVERIFY(w.loader->takeLook(next));
+    QCOMPARE(w.cardNames(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(w.board->card(0)->pos(), QPoint(200, 100));
+}
+
+void TestWallLoading::looksReadWhatChanged() {
+    WallFixture w;
+    w.write("a.txt", textCard("a"));
+    w.write("b.txt", textCard("b"));
+    w.loader->PANELLOAD();
+    w.loader->changeDetectionTick();
+    QVERIFY(lookNow(w).read.isEmpty());
+    laterOutside();
+    w.write("b.txt", textCard("b anew"));
+    const FolderLook look = lookNow(w);
+    QCOMPARE(QStringList(look.read.keys()), QStringList{"b.txt"});
+    QVERIFY(w.loader->takeLook(look));
+    QCOMPARE(w.st().card(1).TT, QStringLiteral("b anew"));
+    QVERIFY(lookNow(w).read.isEmpty());
+    // Asked for, a file is read again however it looks.
+    w.loader->lookAgain("a.txt");
+    QCOMPARE(QStringList(lookNow(w).read.keys()), QStringList{"a.txt"});
+}
+
+void TestWallLoading::fileGoneBeforeReadingMakesNoCard() {
+    WallFixture w;
+    w.write("a.txt", textCard("a"));
+    w.loader->PANELLOAD();
+    // Another program deletes the file between its listing and its reading.
+    auto access = std::make_shared<FolderAccess>();
+    access->read = [](const QString& path) {
+        if (path.endsWith(QStringLiteral("b.txt")))
+            QFile::remove(path);
+        return FolderAccess::readWallFile(path);
+    };
+    w.loader->setFolderAccess(access);
+    w.write("b.txt", textCard("b"));
+    const FolderLook look = lookNow(w);
+    QVERIFY(look.listing.has_value());
+    QCOMPARE(int(look.listing->size()), 2);
+    QVERIFY(!QFileInfo::exists(w.path("b.txt")));
+    QVERIFY(w.loader->takeLook(look));
+    QCOMPARE(w.cardNames(), QStringList{"a.txt"});
+    QVERIFY(w.surface.problems.isEmpty());
+    // Written again later, it becomes a card like any other.
+    w.loader->setFolderAccess(std::make_shared<FolderAccess>());
+    w.loader->changeDetectionTick();
+    w.write("b.txt", textCard("b again"));
+    w.loader->changeDetectionTick();
+    QCOMPARE(w.cardNames(), (QStringList{"a.txt", "b.txt"}));
+}
+
 void TestWallLoading::stampsDecideRebuilds() {
     WallFixture w;
     w.write("a.txt", textCard("old", 100, 100, "20260101-000000"));
@@ -269,9 +353,14 @@
     QCOMPARE(w.cardNames(), (QStringList{"a.txt", "d.txt", "e.txt"}));
     QCOMPARE(w.surface.problems.size(), 2);
     QCOMPARE(w.bytes("b.txt"), damaged);
+    // Nor are they read again while they look the same.
+    const FolderLook unchanged = lookNow(w);
+    QVERIFY(!unchanged.read.contains("b.txt"));
+    QVERIFY(!unchanged.read.contains("c.txt"));
     // Mended, it becomes a card at the next tick.
     laterOutside();
     w.write("b.txt", textCard("b mended"));
+    QVERIFY(lookNow(w).read.contains("b.txt"));
     w.loader->changeDetectionTick();
     QVERIFY(w.cardNames().contains("b.txt"));
 }
@@ -352,6 +441,21 @@
     w.loader->changeDetectionTick();
     QCOMPARE(w.st().count(), 1);
     QVERIFY(QDir().rename(moved, w.st().KIJUNDIR));
+    // The folder is there but its listing fails, as on a share: a file that
+    // went and one that came both wait for a listing that succeeds.
+    laterOutside();
+    QFile::remove(w.path("a.txt"));
+    w.write("b.txt", textCard("b"));
+    auto unlisted = std::make_shared<FolderAccess>();
+    unlisted->list = [](const QString&, CardOrder) {
+        return std::optional<QVector<ListedFile>>();
+    };
+    w.loader->setFolderAccess(unlisted);
+    w.loader->changeDetectionTick();
+    QCOMPARE(w.cardNames(), QStringList{"a.txt"});
+    w.loader->setFolderAccess(std::make_shared<FolderAccess>());
+    w.loader->changeDetectionTick();
+    QCOMPARE(w.cardNames(), QStringList{"b.txt"});
 }
 
 void TestWallLoading::manyCardsOnAShownWall() {
@@ -390,6 +494,7 @@
     w.loader->changeDetectionTick();
     QCOMPARE(w.surface.problems.size(), 1);
     QCOMPARE(w.st().count(), WallDocument::kMaxCards);
+    QVERIFY(!lookNow(w).read.contains("c1000.txt"));
     // Making another card is refused; nothing is written.
     CardEntry p;
     p.rect = QRect(0, 0, 50, 50);
